A request to stop the reverse proxy is not noticed while either process is pausing. The listener sleeps 30 seconds after a connection ends before it looks at its stop flag. The controller side looks only once it is connected, so with a silent controller, or a channel that will not open, the request is never honoured.

Both processes should notice a stop request within about a second during their retry pauses, and within one poll while waiting for a Hello or Connect answer. Such a wait then ends as failed. Pause lengths without a request, log texts and exit status 1 should stay the same.

The reverse proxy has two stop flags, one for each process, and both are handled well while a connection is up, the listener's also while it waits for one. What I want to fix is the time in between, when a process sleeps before a retry or waits for the controller to answer. An operator who disables reverse mode at such a moment expects the service to go away soon, and at present it may not go away at all.

On the listener side, the gap is bounded. After a connection ends, the code clears the running flag, calls SleepMs(30000) and only then calls StopOnWqsFlag. The comment there says it openly: a stop request is not seen until the 30 seconds are over. So the worst case is half a minute of delay.

The controller side is worse. rvlrev_controller_loop tests is_rvlrev_bmc_stop_requested in one place, after each poll of a channel that has already passed Hello and Connect. If open_proxy_channel fails, the loop sleeps 10 seconds and continues without reaching that test. If Hello fails three times, it closes the channel, sleeps and starts again, also without reaching it. A failed Connect does the same with a 15 second sleep. As long as the controller stays away, the request is never honoured.

Most of that time is spent in AwaitHello rather than in the sleeps. One series there is up to 30 polls of 10000 ms, so a silent controller holds a single try for about 300 seconds. Breaking up the pauses alone would therefore leave the longest wait as it is. Both kinds of waiting have to look at the flag.

For the pauses, I add a small helper, PauseWatchingFlag, which sleeps in steps of at most 1000 ms and calls a given stop function after each step. One second matches the rhythm the code already has: the comment in the controller loop says that the flag is looked at about once a second while the channel is quiet. The helper takes the stop function as a parameter because the listener and the controller side have different flags and different ways of ending.

The listener already has StopOnWqsFlag. The controller side has the same logic written out inline, so I move it into StopOnBmcFlag with the same two log lines, the same clearing of the flag, the same Bye when proxy_channel_fd is open and the same proxy_exit(1). The connected loop then calls that function in the place where the inline block stands, so a stop during normal operation behaves as it does now.

AwaitHello could call StopOnBmcFlag directly, but I prefer that it returns -1. It works on the channel it is given, while the stop function says Bye on proxy_channel_fd, and do_hello_rev and do_connect_rev are public functions whose callers expect a result. Returning -1 leaves the flag in place and keeps the decision to end the process in the controller loop. The visible consequence is that both functions can now report failure because of a pending stop request.

The flag test in AwaitHello comes before every poll except the first one of the wait. Skipping the first poll matters: if a request is already pending but the controller answers promptly, the handshake still goes through and the connected loop handles the stop as it does today. Testing ahead of the later polls also covers a controller that keeps answering with "more" set or with numbers that do not match, because those answers lead to another poll as well.

I also considered cutting the 10 second poll into one second polls, so that this wait would react as fast as the pauses. That would change the number of polls in a series and the time-out handed to channel_ops().poll, and the header documents a series as 30 polls of 10 s. A reaction within one poll is a large gain over never, so I leave the poll time-out alone.

The order around CloseChannel needs care. After the third failed Hello, and after a failed Connect, the channel is closed without a Bye before the pause begins. If the stop were noticed only in the pause, the process would end without telling the controller. So I call StopOnBmcFlag right after the failure and before CloseChannel. A request that cut the wait short then ends with a Bye on the open channel. A request that arrives later, in a pause after the close, finds proxy_channel_fd at -1 and the process simply exits.

As an example for the controller side, suppose the controller never answers and the flag appears 25 seconds into the first Hello wait. Today the wait runs through its 30 polls, returns -1 after about 300 seconds, sleeps 10 seconds and tries again, and the flag stays unread. With the change, the third poll times out at 30 seconds, the test ahead of the fourth poll sees the flag, AwaitHello returns -1, and StopOnBmcFlag logs, clears the flag, says Bye and exits with 1.

For the listener, suppose a connection ends and the stop flag appears 2.5 seconds later. Today StopOnWqsFlag runs after 30 seconds, so the process lingers for another 27.5 seconds. With steps of 1000 ms, the looks after the first and second steps find nothing, and the look after the third step, at 3 seconds, ends the process. Without a request, the 30 steps still add up to 30000 ms, and the last look falls where the present one does.

The same helper replaces the 10 second sleep after the controller's reset trap. There go_bye has already closed the descriptor and proxy_channel_fd is -1, so a stop during that pause cannot say Bye a second time. The cost of all this is one flag check per second of pausing, probably a cheap look at a file. Two comments need attention: the listener's remark that a request is not seen during the 30 seconds becomes false, and the remark about the listener getting SIGTERM belongs with the new stop function.

A test should pin down the cases that fail today, running the loop in a child process because proxy_exit ends it. With a channel whose open always fails and the BMC flag set, the child should exit with 1 instead of retrying. With an open channel that never answers, it should exit with 1 after a Bye. Without any flag, a silent do_hello_rev should still use 30 polls and return -1, and with the flag set a prompt matching answer with "more" 0 should still give 0.

@@ -71,13 +71,23 @@
 // Series of up to 30 polls of 10 s for the answers to one request. A series
 // ends with an answer whose sequence matches; another answer records its
 // "more" and uses up a poll. A series that ends with "more" 0 completes;
-// one with "more" set starts a new series. Nothing at all in a series fails.
+// one with "more" set starts a new series. Nothing at all in a series fails,
+// and so does a stop request that turns up during the wait: the flag is looked
+// at before every poll but the first, so a prompt answer is still taken and a
+// silent controller holds the request up for one poll at most.
 int AwaitHello(int channel, bool (*matches)(uint16_t seq, uint16_t sent), uint16_t sent, const HelloTexts& t) {
   std::vector<uint8_t> rsp(kMaxPacket);
+  bool polled = false;
   for (;;) {
     uint16_t more = 0;
     bool any = false;
     for (int polls = 0; polls < 30; ++polls) {
+      // The flag is left in place for the controller loop, which says Bye and exits.
+      if (polled && is_rvlrev_bmc_stop_requested()) {
+        trace_message("reverse mode: stop requested, no longer waiting for Kep\n");
+        return -1;
+      }
+      polled = true;
       if (chif_dump_switch || agentx_dump_switch) std::fputs(t.waiting, stderr);
       struct pollfd pf = {channel, POLLIN, 0};
       int r = channel_ops().poll(&pf, 1, 10000);
@@ -145,6 +155,29 @@
   syslog_message(LOG_INFO, "[rvld]: RVL Reverse Proxy Service shutting down...\n");
   clear_rvlrev_wqs_stop();
   proxy_exit(1);
+}
+
+// The same for the controller side. An open channel gets a Bye first; when none is open the process
+// just ends. The exit also ends the listener, which gets SIGTERM when its parent goes.
+void StopOnBmcFlag() {
+  if (!is_rvlrev_bmc_stop_requested()) return;
+  syslog_message(LOG_INFO, "proxy_bmc_rev: Detected request to disable and stop RVL Reverse mode for Kep.\n");
+  clear_rvlrev_bmc_stop();
+  syslog_message(LOG_INFO, "rvld: BMC Reverse Proxy Service shutting down...\n");
+  if (proxy_channel_fd >= 0) go_bye(proxy_channel_fd, true);
+  proxy_exit(1);
+}
+
+// Sleeps for ms in steps of at most a second and calls stopOnFlag after each step, the last one
+// included. Each process passes the function for its own flag, which does not return when a stop
+// is requested.
+void PauseWatchingFlag(int64_t ms, void (*stopOnFlag)()) {
+  while (ms > 0) {
+    int64_t step = ms < 1000 ? ms : 1000;
+    qvsrv::clk::SleepMs(step);
+    stopOnFlag();
+    ms -= step;
+  }
 }
 
 // The running flag's path, ready for the signal handler.
@@ -236,10 +269,9 @@
     trace_message("reverse mode: rvl_rev_proxy_wqs: HUP exit. socket exit\n");
     ::close(conn.fd);
     clear_rvlrev_running();
-    // New connections wait in the backlog during these 30 seconds, and a stop request is not seen
-    // until they are over.
-    qvsrv::clk::SleepMs(30000);
-    StopOnWqsFlag();
+    // New connections wait in the backlog during these 30 seconds, while a stop request is still
+    // seen every second.
+    PauseWatchingFlag(30000, StopOnWqsFlag);
   }
   proxy_exit(0);
 }
@@ -315,7 +347,8 @@
     open_proxy_channel();
     if (proxy_channel_fd < 0) {
       trace_message("reverse mode: bmc_init() Failed. Sleeping then retrying...\n");
-      qvsrv::clk::SleepMs(10000);
+      // While no channel opens, this pause is the only place that sees a stop request.
+      PauseWatchingFlag(10000, StopOnBmcFlag);
       continue;
     }
     bool hello = false;
@@ -328,17 +361,22 @@
         break;
       }
       trace_message("no Reverse mode Kep hello,  retries [%d]\n", tries);
+      // A stop request may be what ended the wait. It is handled before the channel is closed, so
+      // that the controller still gets its Bye.
+      StopOnBmcFlag();
       if (tries == 2) {
         CloseChannel();
         trace_message("Max hello_rev retries. Close BMC.\n");
       }
-      qvsrv::clk::SleepMs(10000);
+      PauseWatchingFlag(10000, StopOnBmcFlag);
     }
     if (!hello) continue;
     trace_message("reverse mode: Successful with reverse Kep Hello.\n");
     if (do_connect_rev(proxy_channel_fd, 0) != 0) {
+      // Before the close for the same reason as after a failed Hello.
+      StopOnBmcFlag();
       CloseChannel();
-      qvsrv::clk::SleepMs(15000);
+      PauseWatchingFlag(15000, StopOnBmcFlag);
       continue;
     }
     trace_message("reverse mode: BMC Reverse Proxy Connected. Starting proxy loop\n");
@@ -363,7 +401,8 @@
           // would close the number a second time.
           go_bye(proxy_channel_fd, true);
           proxy_channel_fd = -1;
-          qvsrv::clk::SleepMs(10000);
+          // The Bye is already said; with the variable at -1 a stop in this pause says no other.
+          PauseWatchingFlag(10000, StopOnBmcFlag);
         } else if (rc == -1) {
           trace_message("reverse mode: proxy_bmc_trap exit\n");
         }
@@ -377,15 +416,8 @@
         go_bye(proxy_channel_fd, true);
         proxy_channel_fd = -1;
       }
-      // Looked at after each poll, so about once a second while the channel is quiet. The exit
-      // also ends the listener, which gets SIGTERM when its parent goes.
-      if (is_rvlrev_bmc_stop_requested()) {
-        syslog_message(LOG_INFO, "proxy_bmc_rev: Detected request to disable and stop RVL Reverse mode for Kep.\n");
-        clear_rvlrev_bmc_stop();
-        syslog_message(LOG_INFO, "rvld: BMC Reverse Proxy Service shutting down...\n");
-        if (proxy_channel_fd >= 0) go_bye(proxy_channel_fd, true);
-        proxy_exit(1);
-      }
+      // Looked at after each poll, so about once a second while the channel is quiet.
+      StopOnBmcFlag();
     }
   }
 }
